The reveal tests fix too little of what revealing a note promises. They try a single note name, so names containing a percent sign, a question mark or an accented letter go unchecked, including a name that already looks percent-encoded. They also never let a working file manager leave the session bus between two reveals. Please cover both situations: the file manager should receive the exact, correctly encoded URI for such names, and once it has gone, revealing the same note should open the note's folder. Mistakes there would show the wrong file or nothing at all.

The fixture creates exactly one file. SetUp makes the folder, opens a QFile on note for writing and asserts that this worked. The opening comment says that the folder's name needs percent-encoding, so the encoding is exercised, but always with the same path. A name that contains characters with a meaning of their own in a URI, other than those in that path, would go through the code without any check.

The most telling case is a percent sign that belongs to the name. A note called a%20b.md is a legal file on disk, and its URI must end in a%2520b.md. Code that treated the path as already encoded would send a%20b.md, which a file manager decodes to a file with a space in it. That is a different note, or no note at all. Today no test would notice such a mistake, because SetUp creates no note with such a name.

Two more names are worth having. The name 100% done?.md has a bare percent sign, a space and a question mark, and it must become 100%25%20done%3F.md. An unescaped question mark would start the query part of the URI and cut the file name short. The name Café.md must become Caf%C3%A9.md, which pins down that the letter travels as its UTF-8 bytes. I write the letter as \u00e9 in the literal, so that the source stays plain ASCII.

For the expected value I take the encoded URI of folder and append the encoded name as a written-out literal. Building the whole expectation with QUrl::fromLocalFile would be shorter, but the program probably uses the same function, and then the test would only compare Qt with itself. The folder part depends on the temporary directory, so it has to be computed. The name part is the one under test, so it stands there in full. Comparing against a QStringList with one element also fixes that a request carries one URI and no more.

The three names share one test and one FakeFileManager. The fake appends every request to shownItems, so I clear that list at the start of each round. Otherwise, from the second name on, the wait for a non-empty list would end immediately on the previous request, and the comparison would look at the wrong URI. SCOPED_TRACE gives the encoded name, so a failure says which of the three names it belongs to. A separate test for each name would repeat the same setup three times without showing more.

The other gap is a change on the bus between two reveals. The opening comment says that the folder is opened when no file manager is present, and a user can quit the file manager at any time. If the program ever remembered that a file manager had answered before, the next reveal would go nowhere. So I reveal the note while a working FakeFileManager is registered, let that object go out of scope, and reveal the same note again. The destructor releases the service name, so the second call finds nobody. The expected result is that opened.urls holds the folder's URL once, and nothing else.

Timing needs care in that case. The request is recorded inside the slot, before the reply has travelled back to the caller. If the fake disappeared at that instant, the first call might perhaps end in an error and open the folder itself, and the test would then pass or fail for the wrong reason. I therefore run the event loop for 100 milliseconds before the fake goes away and check that opened.urls is still empty. Only after that does the second reveal start, so the recorded folder URL can only come from it.

The notes with unusual names should exist on disk, just as the fixture's own note does. Whether revealFile looks at the file at all still has to be checked, and creating the files keeps the tests independent of the answer. SetUp already has the two lines for this, so I move them into a small static helper in the fixture that returns whether the file could be opened. Returning a bool is better than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test run on. With the bool, the assertion stays in SetUp and in the test body, where it really stops them.

Nothing in the program itself has to change, since both expectations follow from what the header of Workspace promises: the file is shown in the file manager, and its folder is opened when no file manager answers. The existing checks stay as they are, and SetUp still creates the same empty note. The opening comment describes what these tests cover, so it should mention the escaped names and the departing file manager as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that revealing a note asks the file manager on the session bus to show the note's file
  * URI. When no file manager is present, or it answers with an error, the note's folder is opened
- * instead. The fixture creates an empty note in a folder whose name needs percent-encoding, and it
- * records every file URL opened.
+ * instead. Note names with characters that a URI escapes are covered, and so is a file manager that
+ * leaves the bus between two reveals. The fixture creates an empty note in a folder whose name
+ * needs percent-encoding, and it records every file URL opened.
  */
 #include "platform/Workspace.h"
 
@@ -24,6 +25,13 @@
 
 class WorkspaceRevealTest : public ::testing::Test {
 protected:
+    // Creates an empty file; false when it cannot be opened for writing.
+    static bool createNote(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     void SetUp() override
     {
         // Without a session bus the tests are skipped, not failed.
@@ -31,8 +39,7 @@
             GTEST_SKIP() << "no session bus (run under dbus-run-session)";
         }
         QDir().mkpath(folder);
-        QFile file(note);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createNote(note));
     }
 
     QTemporaryDir dir;
@@ -58,6 +65,35 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST_F(WorkspaceRevealTest, SpecialCharactersInTheNoteNameAreEncoded)
+{
+    struct NamedNote {
+        QString name;
+        QString encoded;
+    };
+    const NamedNote notes[] = {
+        {QStringLiteral("/100% done?.md"), QStringLiteral("/100%25%20done%3F.md")},
+        // Looks encoded already, yet the percent sign belongs to the name.
+        {QStringLiteral("/a%20b.md"), QStringLiteral("/a%2520b.md")},
+        {QStringLiteral("/Caf\u00e9.md"), QStringLiteral("/Caf%C3%A9.md")},
+    };
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.isRegistered());
+
+    for (const NamedNote& named : notes) {
+        SCOPED_TRACE(named.encoded.toStdString());
+        fileManager.shownItems.clear();
+        const QString path = folder + named.name;
+        ASSERT_TRUE(createNote(path));
+
+        Workspace::revealFile(path);
+
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !fileManager.shownItems.isEmpty(); }));
+        const QString expected = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + named.encoded;
+        EXPECT_EQ(fileManager.shownItems.at(0), QStringList {expected});
+    }
+}
+
 TEST_F(WorkspaceRevealTest, WithoutAWorkingFileManagerTheFolderOpens)
 {
     // false leaves the service name unowned; true registers a manager that replies with an error.
@@ -81,4 +117,22 @@
     }
 }
 
+TEST_F(WorkspaceRevealTest, TheFolderOpensAfterTheFileManagerLeft)
+{
+    {
+        FakeFileManager fileManager;
+        ASSERT_TRUE(fileManager.isRegistered());
+        Workspace::revealFile(note);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !fileManager.shownItems.isEmpty(); }));
+        // The answer gets back before the manager releases its name.
+        testsupport::processEventsFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(opened.urls.isEmpty());
+    }
+
+    Workspace::revealFile(note);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls, QList<QUrl> {QUrl::fromLocalFile(folder)});
+}
+
 } // namespace
